While a soft-button or configure handler runs, the lock behind the live bindings stays held. A slow handler of one TLcdG15 therefore stalls callbacks, construction and destruction of every other binding. A handler that triggers another callback on its own thread, or that creates or destroys a binding, locks up on itself.

Handlers should run with that lock free, so that handlers of different bindings may overlap and those cases work. Calls from different threads into one binding must still take turns. Destruction must still wait for that binding's handler on another thread, and later callbacks must still do nothing.

LcdSoftButtonCallback and LcdConfigureCallback both take a std::lock_guard on LiveLock, look up their context with TLcdG15::FindLive, load the handler and call it while the guard is still in scope. The comment in the first callback says that this is deliberate, because holding the lock is what makes the destructor wait. The guarantee is right, but one mutex does two jobs: it protects the list of bindings, and it also marks a handler as running.

The second job is too broad, because LiveLock is one mutex for the whole process and not one per binding. The constructor registers its object under that mutex, the destructor unlinks under it, and both callbacks look up under it. While any handler runs, all of these wait, even when they concern a different binding. This matters for the shell, which installs a binding with LcdBinding.reset(new TLcdG15(...)). If LcdBinding already holds one, the new object is constructed while the old one is still alive, so a slow handler of the old binding delays the construction.

The worse case is re-entry. std::mutex is not recursive, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a deadlock. A handler gets there if it calls into the library and the library delivers another callback before returning. It also gets there if it constructs or destroys a binding, since both paths take LiveLock. Whether the real library delivers callbacks synchronously still has to be checked, but the binding should not depend on the answer.

A std::recursive_mutex is the smallest alternative, and I reject it. It would let the same thread back in, but unrelated bindings would still stall behind one slow handler. A mutex per object is no better: a callback would have to lock a member of an object that the destructor may be freeing, which is the very race that the live list exists to prevent. It would also need a new member in the class, and I want to leave the class declaration alone.

So I separate the two jobs. LiveLock keeps protecting the list, and a second list, RunningCalls, records which handler calls are in progress. Each entry is a TRunningCall with the binding's address, the id of the calling thread and a link to the next entry. The entry lives on the calling thread's stack for the duration of the call, so a callback allocates nothing for it, and TLcdG15 needs no new field. A condition variable beside the mutex tells waiting threads when one of the two lists has shrunk.

The two callbacks differ only in which handler they load and which arguments they pass, so the shared sequence goes into one template, RunHandler. It takes the lock, finds the binding, loads the handler, links its entry, releases the lock and calls the handler. Afterwards it takes the lock again, unlinks the entry and notifies. FindLive is a private member that the callbacks can name and a free helper cannot, so each callback passes it in as a function pointer together with a pointer to the handler member. The catch-all around the handler stays, so nothing unwinds into the library's thread and the entry is unlinked after a throwing handler too.

Releasing the lock would by itself drop a property that handlers may rely on today: two threads never run handlers of one binding at the same time. I keep that. Before it loads the handler, RunHandler waits while the binding is live and RunsElsewhere reports a call for it on another thread. The lookup is repeated after each wake-up, because the binding may have been unlinked in the meantime. Handlers of different bindings can now overlap, and that is a real change: two bindings that share one handler function with unguarded state would need their own protection.

RunsElsewhere ignores entries of the calling thread, and that is what makes nested callbacks work. If the handler of a binding causes a second callback for the same binding on the same thread, waiting for the outer call would never end, so the inner call proceeds at once. RunningCalls then holds two entries for that binding. Each call removes its own entry by address, so the order in which calls on different threads finish does not matter either.

The destructor still clears OnSoftButtons and OnConfigure first and then unlinks the object under the lock. After that it waits on the condition variable while another thread runs a handler of this binding, and only then goes on to CloseWrap and DeInitWrap. The wait now covers this binding's handlers and no others. The wait releases the mutex, so other bindings continue meanwhile.

Two details follow when a handler destroys its own binding. The destructor must not wait for the call that it is running inside, and the thread check in RunsElsewhere covers that. RunHandler must also not touch the object once the handler returns, so after the call it uses only its own stack entry. The destructor notifies right after unlinking as well: a callback queued behind that handler on another thread then wakes, finds no binding and returns, instead of staying blocked while CloseWrap runs. Whether the library accepts CloseWrap from inside one of its own callbacks is a separate question about the library that still has to be checked.

Take two live bindings a and b, where a's handler is busy with buttons 8 on one thread, and LcdSoftButtonCallback(9, 12, &b) arrives on another. Under the present lines the second call blocks on LiveLock until a's handler returns, and only then does b's handler receive 12. Under the new lines RunningCalls holds one entry, for a. RunsElsewhere(&b) is therefore false, b's handler receives 12 immediately, and the callback returns 0 while a's handler is still busy.

For re-entry, suppose that a's handler, running inside LcdSoftButtonCallback(9, 8, &a), leads to LcdConfigureCallback(5, &a) on the same thread. Today the inner call locks a mutex that its own thread already owns. With the change the inner call finds the lock free and sees only an entry of its own thread, so it runs the configure handler and returns 0. The outer call then finishes normally.

Some results must not move. A null context still returns 0 before any lock is taken, a binding with no handler set still returns 0 without a call, and a context that is no longer on the live list still reaches nothing. A context address that a new binding reuses is matched by plain pointer comparison as before, and I do not try to change that here.

Tests can pin this down with a fake function table and handlers that block on a signal. One should hold a's handler open and check that b can be constructed, called and destroyed meanwhile. One should check that a's destructor does not reach CloseWrap until a's handler has returned, and another that a second thread's call into a waits its turn. Two single-threaded cases complete the set: a handler that invokes the other callback for its own binding, and a handler that deletes its own binding, after which a further callback with the old address does nothing.

@@ -3,25 +3,84 @@
  * list of live bindings under a global mutex, then Open initializes, connects, enumerates device 0
  * and opens it, storing the handle in Device. UpdateFromCanvas and Clear send 160 x 43 8-bit
  * bitmaps to that device. The two callbacks run on the library's thread, look up their context on
- * the live list under the same mutex and call the stored handler; once the destructor has unlinked
- * the object, later callbacks find nothing and do nothing.
+ * the live list under the same mutex and call the stored handler with the mutex released. A list of
+ * the running calls lets threads take turns in one binding's handlers and the destructor wait for
+ * them; once it has unlinked the object, later callbacks find nothing and do nothing.
  */
 #include "applet/lcd/G15Unit.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// The bindings alive now (see TLcdG15::FindLive) and the lock over them and
-// over every handler call; a binding leaves the list before it closes its
-// device.
-std::mutex& LiveLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The lock over the two lists below, and the signal that an entry has left
+// one of them. The lock is never held while a handler runs.
+struct TLiveState {
+  std::mutex lock;
+  std::condition_variable entryLeft;
+};
+TLiveState& Live() {
+  static TLiveState state;
+  return state;
+}
+std::mutex& LiveLock() { return Live().lock; }
+
+// The bindings alive now (see TLcdG15::FindLive); a binding leaves the list
+// before it closes its device.
 TLcdG15* LiveBindings = nullptr;
+
+// The handler calls in progress. Each entry lives on the stack of the thread
+// that makes the call, so a callback allocates nothing.
+struct TRunningCall {
+  const void* binding;
+  std::thread::id thread;
+  TRunningCall* next;
+};
+TRunningCall* RunningCalls = nullptr;
+
+// Whether another thread runs a handler of this binding; callers hold
+// LiveLock. Calls of the own thread do not count: they enclose the caller,
+// and waiting for them would never end.
+bool RunsElsewhere(const void* binding) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const TRunningCall* call = RunningCalls; call; call = call->next)
+    if (call->binding == binding && call->thread != self) return true;
+  return false;
+}
+
+// Calls the handler in slot of the binding that context names, if both exist.
+// find is TLcdG15::FindLive, which only the callbacks may name.
+template <typename THandler, typename... TArgs>
+void RunHandler(const void* context, TLcdG15* (*find)(const void*), std::atomic<THandler> TLcdG15::*slot,
+                TArgs... args) {
+  std::unique_lock<std::mutex> hold(LiveLock());
+  // Threads take turns in one binding; it may be gone after each wait.
+  while (find(context) && RunsElsewhere(context)) Live().entryLeft.wait(hold);
+  const TLcdG15* lcd = find(context);
+  const THandler handler = lcd ? (lcd->*slot).load() : nullptr;
+  if (!handler) return;
+  TRunningCall call{context, std::this_thread::get_id(), RunningCalls};
+  RunningCalls = &call;
+  hold.unlock();
+  try {
+    handler(args...);
+  } catch (...) {
+    // Nothing may unwind into the library's thread.
+  }
+  // The handler may have destroyed the binding: only call is used from here.
+  hold.lock();
+  for (TRunningCall** link = &RunningCalls; *link; link = &(*link)->next) {
+    if (*link == &call) {
+      *link = call.next;
+      break;
+    }
+  }
+  Live().entryLeft.notify_all();
+}
 
 }  // namespace
 
@@ -82,8 +141,7 @@
   OnSoftButtons = nullptr;
   OnConfigure = nullptr;
   {
-    // Taking the lock waits for a handler that runs now.
-    std::lock_guard<std::mutex> hold(LiveLock());
+    std::unique_lock<std::mutex> hold(LiveLock());
     // Unlinks through a pointer to each link, so removing the head needs no special case.
     for (TLcdG15** link = &LiveBindings; *link; link = &(*link)->nextLive_) {
       if (*link == this) {
@@ -91,6 +149,10 @@
         break;
       }
     }
+    // Callbacks queued behind a running handler wake and find the binding gone.
+    Live().entryLeft.notify_all();
+    // Waits for a handler of this binding that another thread runs now.
+    while (RunsElsewhere(this)) Live().entryLeft.wait(hold);
   }
   const TLgLcdApi& api = library_.api;
   if (api.CloseWrap) api.CloseWrap(open_.device);
@@ -128,30 +190,12 @@
 
 int32_t KES_LGLCD_STDCALL LcdSoftButtonCallback(int32_t, uint32_t buttons, void* context) {
   if (!context) return 0;
-  // The lock stays held across the handler call, which is what makes the destructor wait.
-  std::lock_guard<std::mutex> hold(LiveLock());
-  const TLcdG15* lcd = TLcdG15::FindLive(context);
-  const TLcdButtonsHandler handler = lcd ? lcd->OnSoftButtons.load() : nullptr;
-  if (handler) {
-    try {
-      handler(buttons);
-    } catch (...) {
-      // Nothing may unwind into the library's thread.
-    }
-  }
+  RunHandler(context, &TLcdG15::FindLive, &TLcdG15::OnSoftButtons, buttons);
   return 0;
 }
 
 int32_t KES_LGLCD_STDCALL LcdConfigureCallback(int32_t, void* context) {
   if (!context) return 0;
-  std::lock_guard<std::mutex> hold(LiveLock());
-  const TLcdG15* lcd = TLcdG15::FindLive(context);
-  const TLcdConfigureHandler handler = lcd ? lcd->OnConfigure.load() : nullptr;
-  if (handler) {
-    try {
-      handler();
-    } catch (...) {
-    }
-  }
+  RunHandler(context, &TLcdG15::FindLive, &TLcdG15::OnConfigure);
   return 0;
 }
